StartEffect in CollectMoneyEffect is hard to follow and risky to touch. The flight of a coin is written inside the pop-up's completion callback, with further callbacks nested in it. The code that ends a run exists twice, once for a coin that could not be obtained and once for a coin that has shrunk away. A count of moving coins is kept up to date although nothing reads it. Please restructure this so that each stage can be read on its own and a run ends in one place. Timings, sounds, random draws, top bar calls and the end callback must stay as they are.

StartEffect launches its coins in a loop, and the whole life of a coin hangs off one expression at the end of that loop. The pop-up DOScale has an OnComplete callback, and that callback creates the DOPath flight and the shrinking DOScale. Both of those carry callbacks of their own, so the code that starts the bar's counter sits two callbacks deep. Someone who wants to know what happens on landing has to read through the waypoint arithmetic first.

The second problem is duplication. When no coin can be obtained, the loop decrements run->visible, and if the result is 0 and run->end is set, it moves the callback out, clears the member and calls it. The completion callback of the shrink repeats the same steps. Only the first copy explains why the callback is moved out before the call. If one copy changes and the other does not, runs end differently depending on whether their last coin was real.

The third problem is Run::moving. It is set together with visible, decremented when a coin is missing and decremented again on landing. All of these are writes, and no condition tests it. Run lives in an unnamed namespace, so no other translation unit can read it either. It suggests that landing has a bearing on when the run ends, while in fact only visible decides that.

I want Run to own its transitions. It already holds everything they need: the bar, the amount, the two arrival times, the two flags and the end callback. Three member functions cover a coin's reports: CoinTookOff for the flying sound, CoinLanded for the bar, and CoinGone for the count and the end callback. The tween callbacks then become single calls, and the missing-coin branch calls CoinGone as well.

The flight itself becomes a free function, Fly, in the same unnamed namespace. It takes the coin, the shared run and a small Flight struct with the start, the landing point, the bend, the path radius, the travel time and the wait. The pop-up callback only checks that the coin still exists and calls Fly. I prefer the struct to a list of separate arguments, because three Vector2 values followed by three floats are easy to pass in the wrong order.

Private member functions on CollectMoneyEffect would be the obvious alternative, but they need declarations in the header. They would also tie the callbacks to the effect object. The present code copies WAIT_TIME_RADIUS into a local precisely so that the callback does not need the effect. Flight keeps that property, because its wait is a copy taken when the coin is launched.

Another option is one Tween::Sequence per coin, with the pop-up, the wait, the flight and the shrink on a single timeline. It reads well, but it would shift the timing. Today the flight and the shrink are created when the pop-up completes, and a tween created during a frame first advances in the next tweens phase. A sequence would not have that step. I do not want a restructuring to move arrivals, even by a frame, so the chain of separate tweens stays.

Random draws need care, because engine::Random is one seedable generator and the order of calls decides every later value. In the pop-up callback the sideways distance r is drawn first and the jitter u2 second. Fly draws them in the same order and at the same moment, which is when the pop-up completes. Drawing them early in the loop to fill Flight would look tidy, but it would interleave them with the draws of later coins and give different paths for the same seed.

Take a run of 10 coins with no template. At present moving and visible both start at 10, each pass decrements both, and on the tenth pass visible reaches 0 and the callback runs inside StartEffect. With the new lines visible alone starts at 10, each pass calls CoinGone, and the tenth call runs the callback, still inside StartEffect. Nine calls return early because visible is not 0. If the callback is empty, the tenth call returns as well, which matches the present test of run->end.

Now take a real coin with a travel of 0.6 and a wait of 0.5. At present the flight starts 0.5 seconds after the pop-up and ends at 1.1, while the shrink has a delay of 0.6 + 0.5 - 0.15 = 0.95 and a duration of 0.15, so it also ends at 1.1. Fly computes the same expression from flight.travel and flight.wait and gets the same 0.95. A mirrored coin with scale (1, -1, 1) still shrinks to (0.6, -0.6, 0.6), because the target is its current scale times 0.6.

The landing order matters too. The first arrival sets reached and calls RunCounter with the amount and latest minus earliest, and only then does ScaleSoftCurrency pulse the bar. CoinLanded keeps that sequence and reads the bar once through its Ref, so a bar that has been destroyed is skipped in both calls. The flag is set even without a bar, exactly as now.

Lifetime deserves a check, since CoinGone is a member function that calls foreign code. The callback is moved into a local variable and end is cleared before the call, and no member is touched afterwards. The calling lambda, or StartEffect itself, holds a shared_ptr to the run during the call. A callback that starts another effect gets a fresh Run, so the two counts do not mix. ReturnToPool still comes before CoinGone, so a callback that runs for the last coin finds that coin already handed back.

The null check in the pop-up callback also stays as it is: a coin that no longer exists simply gets no flight. The comment at the top says that Run holds the counts, which is no longer accurate once only visible remains, so I reword it. Nothing changes for callers. MatchScreenKit passes its callback and bar through the same signature, and GameManager only fills the pool.

Tests should pin the visible contract and leave the helpers alone. The end callback runs exactly once per run, both with real coins and with no template, and in the second case before StartEffect returns. With a bar, the counter starts once and the pulse comes once per coin. Two overlapping runs should each call their own callback once. With a fixed seed, a comparison of the coins' paths over a full run would catch an accidental change in the order of the draws, which is the mistake this kind of restructuring most easily makes.

@@ -2,8 +2,8 @@
  * Flies a batch of pooled coins from one point to another through a chain of tweens. StartEffect
  * gives each coin a random start, bend and landing point, then lets it pop up, fly and shrink back
  * into the pool. The callbacks share one Run on the heap, which outlives the call and holds the
- * counts, the top bar and the end callback. CacheMoneyObject creates the pool that IsRunning asks,
- * so IsRunning answers false until then.
+ * number of coins still out, the top bar and the end callback. CacheMoneyObject creates the pool
+ * that IsRunning asks, so IsRunning answers false until then.
  */
 #include "state/CollectMoneyEffect.h"
 
@@ -22,9 +22,8 @@
 
 namespace {
 
-// One run's counts, shared by its coins' callbacks.
+// One run's state, shared by its coins' callbacks, which report each coin's progress to it.
 struct Run {
-    int moving = 0;
     // Coins not yet back in the pool; the end callback runs when this reaches 0.
     int visible = 0;
     bool reached = false;
@@ -35,7 +34,66 @@
     engine::Ref<TopBar> bar;
     int amount = 0;
     std::function<void()> end;
+
+    // Coins start their flights one by one, but the run plays the flying sound just once.
+    void CoinTookOff() {
+        if (soundPlayed) return;
+        soundPlayed = true;
+        if (AudioManager* audio = AudioManager::I()) audio->PlaySound(MenuSoundIndex::MONEY_FLY, false, 0.5f);
+    }
+
+    // Random distances mean coin 0 need not land first, so a flag marks the first arrival instead
+    // of the index.
+    void CoinLanded() {
+        TopBar* topBar = bar.get();
+        if (!reached) {
+            reached = true;
+            if (topBar) topBar->RunCounter(amount, latest - earliest);
+        }
+        if (topBar) topBar->ScaleSoftCurrency();
+    }
+
+    // A coin is back in the pool, or there was none to launch; the last one ends the run.
+    void CoinGone() {
+        if (--visible != 0 || !end) return;
+        // Moved out before the call, so the run no longer holds the callback while it executes.
+        auto callback = std::move(end);
+        end = nullptr;
+        callback();
+    }
 };
+
+// One coin's way to its landing point; `bend` is the direction the path is pushed in.
+struct Flight {
+    engine::Vector2 from, to, bend;
+    float pathRadius, travel, wait;
+};
+
+// Sends a popped-up coin on its way and shrinks it back into the pool as it lands.
+void Fly(PooledObject* coin, const std::shared_ptr<Run>& run, const Flight& flight) {
+    engine::Transform* ct = coin->transform();
+    const float r = engine::Random::Range(5.f, 100.f);
+    const engine::Vector2 u = engine::Random::insideUnitCircle();
+    // The waypoint sits 40% of the way along and is pushed sideways by 5 to 100. From (0,0) to
+    // (1000,0) it starts from (400,0) before the bend and jitter are added.
+    const engine::Vector2 w =
+        flight.from + (flight.to - flight.from) * 0.4f + flight.bend * r + u * flight.pathRadius;
+    engine::DOPath(ct, {engine::Vector3(w, 0.f), engine::Vector3(flight.to, 0.f)}, flight.travel)
+        .SetDelay(flight.wait)
+        .SetEase(engine::Ease::InQuad)
+        .OnStart([run] { run->CoinTookOff(); })
+        .OnComplete([run] { run->CoinLanded(); });
+    // Multiplying the current scale keeps a mirrored coin mirrored: (1,-1,1) shrinks to
+    // (0.6,-0.6,0.6). The delay makes the shrink end together with the flight: with travel 0.6 and
+    // wait 0.5 it starts at 0.95 and ends at 1.1.
+    engine::Ref<PooledObject> ref(coin);
+    engine::DOScale(ct, ct->localScale * 0.6f, 0.15f)
+        .SetDelay(flight.travel + flight.wait - 0.15f)
+        .OnComplete([ref, run] {
+            if (PooledObject* back = ref.get()) back->ReturnToPool();
+            run->CoinGone();
+        });
+}
 
 }  // namespace
 
@@ -69,7 +127,7 @@
     // The full count is set before the loop, so coins that fail early cannot end the run while
     // others are still to be launched. With no template all 10 or 13 fail, and the callback runs
     // inside this call.
-    run->moving = run->visible = coins;
+    run->visible = coins;
     run->bar = topBar;
     run->amount = amount;
     run->end = std::move(endCallBack);
@@ -87,14 +145,7 @@
         PooledObject* coin = tmpl ? tmpl->GetPooledInstance<PooledObject>() : nullptr;
         if (!coin) {
             // Without a coin the run still ends, so its callback is never lost.
-            --run->moving;
-            if (--run->visible == 0 && run->end) {
-                // Moved out before the call, so the run no longer holds the callback while it
-                // executes.
-                auto end = std::move(run->end);
-                run->end = nullptr;
-                end();
-            }
+            run->CoinGone();
             continue;
         }
         const engine::Vector2 u = engine::Random::insideUnitCircle();
@@ -123,52 +174,12 @@
         ct->localScale = engine::Vector3(0.f);
         const float flip = engine::Random::Range(0, 2) == 0 ? -1.f : 1.f;
         engine::Ref<PooledObject> ref(coin);
-        // A local copy keeps the callback from needing the effect object itself.
-        const float wait = WAIT_TIME_RADIUS;
+        // The copied wait keeps the callback from needing the effect object itself.
+        const Flight flight{m, t, bend, pathRadius, travel, WAIT_TIME_RADIUS};
         engine::DOScale(ct, engine::Vector3(1.f, flip, 1.f), 0.2f)
             .SetDelay(static_cast<float>(i) * 0.06f)
-            .OnComplete([ref, run, m, t, bend, pathRadius, travel, wait] {
-                PooledObject* c = ref.get();
-                if (!c) return;
-                const float r = engine::Random::Range(5.f, 100.f);
-                const engine::Vector2 u2 = engine::Random::insideUnitCircle();
-                // The waypoint sits 40% of the way along and is pushed sideways by 5 to 100. From
-                // (0,0) to (1000,0) it starts from (400,0) before the bend and jitter are added.
-                const engine::Vector2 w = m + (t - m) * 0.4f + bend * r + u2 * pathRadius;
-                engine::DOPath(c->transform(), {engine::Vector3(w, 0.f), engine::Vector3(t, 0.f)}, travel)
-                    .SetDelay(wait)
-                    .SetEase(engine::Ease::InQuad)
-                    .OnStart([run] {
-                        // Coins start their flights one by one, but the run plays the flying sound
-                        // just once.
-                        if (run->soundPlayed) return;
-                        run->soundPlayed = true;
-                        if (AudioManager* audio = AudioManager::I()) audio->PlaySound(MenuSoundIndex::MONEY_FLY, false, 0.5f);
-                    })
-                    .OnComplete([run] {
-                        TopBar* bar = run->bar.get();
-                        // Random distances mean coin 0 need not land first, so a flag marks the
-                        // first arrival instead of the index.
-                        if (!run->reached) {
-                            run->reached = true;
-                            if (bar) bar->RunCounter(run->amount, run->latest - run->earliest);
-                        }
-                        --run->moving;
-                        if (bar) bar->ScaleSoftCurrency();
-                    });
-                // Multiplying the current scale keeps a mirrored coin mirrored: (1,-1,1) shrinks
-                // to (0.6,-0.6,0.6). The delay makes the shrink end together with the flight: with
-                // travel 0.6 and wait 0.5 it starts at 0.95 and ends at 1.1.
-                engine::DOScale(c->transform(), c->transform()->localScale * 0.6f, 0.15f)
-                    .SetDelay(travel + wait - 0.15f)
-                    .OnComplete([ref, run] {
-                        if (PooledObject* back = ref.get()) back->ReturnToPool();
-                        if (--run->visible == 0 && run->end) {
-                            auto end = std::move(run->end);
-                            run->end = nullptr;
-                            end();
-                        }
-                    });
+            .OnComplete([ref, run, flight] {
+                if (PooledObject* c = ref.get()) Fly(c, run, flight);
             });
     }
 }
